EachConditionAgainstItsRecords checks values, keys, regular expressions, headers and JSON fields in one long table, and a condition that does not compile ends the whole test. Most rows also try a single operator. A missing JSON field, for example, is tried only with not-equals, and a truncated document only with equals.

Please split the table by what is being matched, and let the remaining rows run when one fails to compile. Check contains and equals together with their negations, and check that no operator holds for a JSON field that cannot be read. Keep the present checks and fill small gaps such as null keys and repeated header names.

EachConditionAgainstItsRecords is a single test that holds rows about values, keys, regular expressions, headers and JSON fields. Its loop compiles one matcher per row and compares one answer with the row's expected value. The rows are good, but the structure around them has two weaknesses, and both concern how much a run tells the person who reads it.

The first weakness is the ASSERT_TRUE on matcher.ok() inside the loop. It sits directly in the test body, so a row whose condition does not compile returns from the test. If a regular expression row stopped compiling, every header and JSON row after it would go untested, and the output would say nothing about them. The present comment says openly that ASSERT leaves the whole test. That is safe, because the next line would have no matcher to dereference, but it costs more than it has to.

The second weakness is that a row tries one operator only. MatchOp has Contains with NotContains and Equals with NotEquals, and a negative operator is where a mistake hides easily. The row for "user.age" uses NotEquals and expects false, because a missing field must not satisfy even a negation. No row asks the same of NotContains. The rows for a value that is not JSON, for truncated JSON and for a null value use Equals, which would be false under almost any implementation.

The truncated document shows this with values. The value is {"user":{"id":42 and the condition is Equals "42" on user.id, with false expected. Suppose the matcher treated a parse failure as "not equal" and let NotEquals hold. The present row still passes, since Equals is false either way. Once the same record is also tried with NotEquals and NotContains, both expected to be false, that mistake shows at once.

For conditions on text, the negation can be derived instead of written out. If "needle" is contained in "hayneedlehay", NotContains must be false for the same record, and if "order-7" does not equal the key "order-77", NotEquals must be true. So I want one function that maps an operator to its opposite, and a loop that runs each row as written and then once more with the opposite operator and the inverted expectation. Regex, GreaterThan and LessThan have no opposite in MatchOp, so those rows run once.

The alternative is to add a second row by hand for each negation. That would nearly double the table, and the next person to add a Contains row would have to remember its partner. With the derived check a new row gets both directions without further thought. The price is that a failure needs to say which direction broke, so the second run carries its own SCOPED_TRACE inside the trace that names the row.

Headers need a moment's care, because a record can have several. The existing row with NotContains "1" against the headers x with "1" and y with "2" expects false, which means that the negative operator asks whether no header contains the text. That is exactly the inverse of "any header contains it", so the derived expectation fits. NotEquals on headers probably follows the same rule, since any other reading would make the two negations disagree. An empty header list fits too: nothing contains "x", so Contains is false and NotContains is true.

JSON fields are where the simple inversion stops. The matcher's contract says that a condition on a JSON field holds only when the value is JSON and the field exists. For a field that is there, such as user.id with 42, the opposite operator gives the opposite answer. For one that cannot be read, both answers are false. Those rows therefore cannot go through the inverting loop, and they get a test of their own in which every operator is expected to fail.

That separate test keeps the path, the text and the record of each existing row, so Equals and NotEquals still run with the same inputs as before. The rows about an index past 2^64 gain the most. If "/items/18446744073709551617/sku" wrapped round to items[1], Equals "B/2" would already catch it, and Contains and Regex would now catch it as well. GreaterThan and LessThan need a numeric text to compile, and "B/2" is not a number, so these two get fixed bounds of 0 and 100. For the truncated document 42 lies between those bounds, so either comparison would hold if the number were read by mistake.

Compilation moves into a small void function that tests one condition against one record. An ASSERT inside it leaves only that function, so the dereference after it stays protected and the loop goes on to the next row. The failure is still a fatal-kind failure and the test still goes red. I prefer this to turning the assertion into an EXPECT, which would then run into a Result without a value.

The tables become arguments of the function that reads them, which affects lifetimes. RecordView only holds views, and the comment on record() warns about temporaries in a table that is read later. In an argument, temporaries live until the call returns, so the warning has to distinguish that case from a table kept in a variable. The binary string is needed by the value rows alone and stays in their test. The JSON document serves three tests, so it moves to namespace scope as a constexpr string_view over a literal.

While the rows are being grouped, a few gaps are cheap to close. Equals on the binary value should compare all six bytes, so the four bytes before the zero must not count as equal. A key condition should read the key and not the value, and a null key should equal nothing, even when the value is the text in question. A header name condition should not be satisfied by a header's value, and with two headers named x the second one's value should be found. GreaterThan "42" on 42 is false because the comparison is strict.

The null key shows the derived check at work. With no key and the value "a", Equals "a" on the key is expected to be false, and the second run expects NotEquals "a" to be true. This mirrors the existing pair for null values, where Contains "x" is false and NotContains "x" is true. A matcher that mixed up the key and the value would fail both runs.

The rows for true, null and the nested object move next to the other rows about field values, and the path rows get a test of their own, because they ask how a path is read and not how a value compares. The member named "18446744073709551617" belongs there too, since it expects a match. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 // The record holds views, so the bytes behind key, value and headers must outlive it. Literals do;
 // a temporary string lasts only to the end of the full expression, which is enough inside a direct
-// matches() call but not in a table that is read later.
+// matches() call or a table written as the argument of expect_each(), but not in a table kept in
+// a variable.
 RecordView record(
     std::optional<std::string_view> key, std::optional<std::string_view> value,
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> headers = {}) {
@@ -30,29 +31,60 @@
   return {key, value, std::move(headers)};
 }
 
+using F = MatchField;
+using O = MatchOp;
+
 // Each row is one condition tested alone against one record, so a failure names the single rule
 // that broke. Rows come in pairs where a rule has an edge: for example "order-7" equals the key
 // "order-7" but not "order-77".
-TEST(RecordMatcher, EachConditionAgainstItsRecords) {
-  using F = MatchField;
-  using O = MatchOp;
+struct RecordCase {
+  const char* what;
+  MatchCondition condition;
+  RecordView record;
+  bool expected;
+};
+
+// The operator that asks the opposite; none for a regular expression or a comparison.
+std::optional<O> opposite_of(O op) {
+  if (op == O::Contains) return O::NotContains;
+  if (op == O::NotContains) return O::Contains;
+  if (op == O::Equals) return O::NotEquals;
+  if (op == O::NotEquals) return O::Equals;
+  return std::nullopt;
+}
+
+// A new matcher for each call keeps the parse buffer of one row from influencing the next; reuse
+// of a matcher is tested separately below.
+void expect_match(const MatchCondition& condition, const RecordView& view, bool expected) {
+  auto matcher = RecordMatcher::compile({condition});
+  // ASSERT leaves only this function: the next line would have nothing to dereference, but the
+  // rows after this one are still tested.
+  ASSERT_TRUE(matcher.ok()) << matcher.error().message;
+  // The Result holds a unique_ptr, hence the star for the first and the arrow for the second.
+  EXPECT_EQ((*matcher)->matches(view), expected);
+}
+
+// Tests each row as written, then with the opposite operator, which must give the opposite answer.
+// JSON fields that cannot be read do not belong here: for them both answers are false.
+void expect_each(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_match(c.condition, c.record, c.expected);
+    if (auto op = opposite_of(c.condition.op)) {
+      SCOPED_TRACE("with the opposite operator");
+      MatchCondition opposite = c.condition;
+      opposite.op = *op;
+      expect_match(opposite, c.record, !c.expected);
+    }
+  }
+}
+
+TEST(RecordMatcher, ValueConditions) {
   // The length is given because the literal holds a zero byte: three letters and signs, then ff,
   // 00 and 07, make 6. Without it the string would end after ff and the rows about bytes past the
   // zero would test nothing.
   const std::string binary("id=\xff\x00\x07", 6);
-  // One document serves most JSON rows: it has a number, strings, an array of objects, true, null,
-  // and a member whose own name holds a slash. Like the binary string it is a named variable,
-  // since the records in the table only view it.
-  const std::string order =
-      R"({"user":{"id":42,"name":"Ada Lovelace"},"items":[{"sku":"A-1"},{"sku":"B/2"}],"paid":true,"note":null,"a/b":1})";
-  // The record member views strings declared above, so those must stay in scope for as long as the
-  // table is used.
-  struct Case {
-    const char* what;
-    MatchCondition condition;
-    RecordView record;
-    bool expected;
-  } cases[] = {
+  expect_each({
       {"value contains", on(F::Value, O::Contains, "needle"), record("k", "hayneedlehay"), true},
       {"value contains is case-sensitive", on(F::Value, O::Contains, "Needle"),
        record("k", "hayneedle"), false},
@@ -77,6 +109,14 @@
        false},
       {"a null value does not contain", on(F::Value, O::NotContains, "x"),
        record("k", std::nullopt), true},
+      {"value equals, byte for byte", on(F::Value, O::Equals, binary), record("k", binary), true},
+      {"value equals does not stop at a zero byte", on(F::Value, O::Equals, "id=\xff"),
+       record("k", binary), false},
+  });
+}
+
+TEST(RecordMatcher, KeyConditions) {
+  expect_each({
       {"key equals", on(F::Key, O::Equals, "order-7"), record("order-7", "v"), true},
       {"key equals is whole", on(F::Key, O::Equals, "order-7"), record("order-77", "v"), false},
       {"key equals, any case", on(F::Key, O::Equals, "ORDER-7", false), record("order-7", "v"),
@@ -84,12 +124,27 @@
       {"key equals, any case, still whole", on(F::Key, O::Equals, "ORDER", false),
        record("order-7", "v"), false},
       {"key not equals", on(F::Key, O::NotEquals, "a"), record("b", "v"), true},
+      {"key equals does not read the value", on(F::Key, O::Equals, "v"), record("order-7", "v"),
+       false},
+      {"a null key equals nothing", on(F::Key, O::Equals, "a"), record(std::nullopt, "a"), false},
+  });
+}
+
+TEST(RecordMatcher, RegexConditions) {
+  expect_each({
       {"regex searches anywhere", on(F::Value, O::Regex, "ord(er)?-[0-9]+"),
        record("k", "see ord-12 here"), true},
       {"regex is case-sensitive", on(F::Value, O::Regex, "^abc$"), record("k", "ABC"), false},
       {"regex, any case", on(F::Value, O::Regex, "^abc$", false), record("k", "ABC"), true},
       {"regex metacharacters are literal in contains", on(F::Value, O::Contains, "a.c", false),
        record("k", "abc"), false},
+      {"regex against a null value", on(F::Value, O::Regex, "."), record("k", std::nullopt), false},
+  });
+}
+
+// A positive condition asks for any header that meets it, a negative one for none that does.
+TEST(RecordMatcher, HeaderConditions) {
+  expect_each({
       {"header name", on(F::HeaderName, O::Equals, "trace"),
        record("k", "v", {{"x", "1"}, {"trace", "abc"}}), true},
       {"header value in any header", on(F::HeaderValue, O::Contains, "bc"),
@@ -102,6 +157,20 @@
        true},
       {"null header value", on(F::HeaderValue, O::Equals, "x"),
        record("k", "v", {{"x", std::nullopt}}), false},
+      {"header name does not read the value", on(F::HeaderName, O::Equals, "abc"),
+       record("k", "v", {{"trace", "abc"}}), false},
+      {"second header of the same name", on(F::HeaderValue, O::Equals, "2"),
+       record("k", "v", {{"x", "1"}, {"x", "2"}}), true},
+  });
+}
+
+// One document serves most JSON rows: it has a number, strings, an array of objects, true, null,
+// and a member whose own name holds a slash.
+constexpr std::string_view order =
+    R"({"user":{"id":42,"name":"Ada Lovelace"},"items":[{"sku":"A-1"},{"sku":"B/2"}],"paid":true,"note":null,"a/b":1})";
+
+TEST(RecordMatcher, JsonFieldConditions) {
+  expect_each({
       {"json number equals", json_field("user.id", O::Equals, "42"), record("k", order), true},
       {"json number equals as a number", json_field("user.id", O::Equals, "42.0"),
        record("k", order), true},
@@ -116,47 +185,62 @@
        true},
       {"json string contains, any case", json_field("user.name", O::Contains, "LOVE", false),
        record("k", order), true},
-      {"json pointer into an array", json_field("/items/1/sku", O::Equals, "B/2"),
-       record("k", order), true},
-      {"dotted index into an array", json_field("items[0].sku", O::Equals, "A-1"),
-       record("k", order), true},
-      {"dotted numeric step into an array", json_field("items.0.sku", O::Equals, "A-1"),
-       record("k", order), true},
-      {"pointer escape for a slash", json_field("/a~1b", O::Equals, "1"), record("k", order), true},
-      {"dotted name with a slash", json_field("a/b", O::Equals, "1"), record("k", order), true},
+      {"json greater than is strict", json_field("user.id", O::GreaterThan, "42"),
+       record("k", order), false},
       {"json true", json_field("paid", O::Equals, "true"), record("k", order), true},
       {"json null", json_field("note", O::Equals, "null"), record("k", order), true},
       {"json object contains", json_field("user", O::Contains, "\"id\":42"), record("k", order),
        true},
-      {"missing field fails even not-equals", json_field("user.age", O::NotEquals, "1"),
-       record("k", order), false},
-      {"value that is not JSON", json_field("user.id", O::Equals, "42"), record("k", "user.id=42"),
-       false},
-      {"truncated JSON", json_field("user.id", O::Equals, "42"), record("k", R"({"user":{"id":42)"),
-       false},
-      {"null value and a JSON field", json_field("user.id", O::Equals, "42"),
-       record("k", std::nullopt), false},
-      // 2^64 + 1 is no index of any array; read modulo 2^64 it would be items[1].
-      {"a pointer index past 2^64 does not wrap",
-       json_field("/items/18446744073709551617/sku", O::Equals, "B/2"), record("k", order), false},
-      {"a dotted index past 2^64 does not wrap",
-       json_field("items.18446744073709551617.sku", O::Equals, "B/2"), record("k", order), false},
+  });
+}
+
+TEST(RecordMatcher, JsonPaths) {
+  expect_each({
+      {"json pointer into an array", json_field("/items/1/sku", O::Equals, "B/2"),
+       record("k", order), true},
+      {"dotted index into an array", json_field("items[0].sku", O::Equals, "A-1"),
+       record("k", order), true},
+      {"dotted numeric step into an array", json_field("items.0.sku", O::Equals, "A-1"),
+       record("k", order), true},
+      {"pointer escape for a slash", json_field("/a~1b", O::Equals, "1"), record("k", order), true},
+      {"dotted name with a slash", json_field("a/b", O::Equals, "1"), record("k", order), true},
       {"a number too large for an index still names a member",
        json_field("/ids/18446744073709551617", O::Equals, "x"),
        record("k", R"({"ids":{"18446744073709551617":"x"}})"), true},
-      {"an index with a leading zero names no element",
-       json_field("/items/01/sku", O::Equals, "B/2"), record("k", order), false},
+  });
+}
+
+// A condition on a JSON field holds only when the value is JSON and has the field, so for these
+// records every operator fails, the negative ones too.
+TEST(RecordMatcher, NoOperatorHoldsForAnUnreadableJsonField) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string text;
+    RecordView record;
+  } cases[] = {
+      {"missing field", "user.age", "1", record("k", order)},
+      {"value that is not JSON", "user.id", "42", record("k", "user.id=42")},
+      {"truncated JSON", "user.id", "42", record("k", R"({"user":{"id":42)")},
+      {"null value", "user.id", "42", record("k", std::nullopt)},
+      // 2^64 + 1 is no index of any array; read modulo 2^64 it would be items[1].
+      {"a pointer index past 2^64 does not wrap", "/items/18446744073709551617/sku", "B/2",
+       record("k", order)},
+      {"a dotted index past 2^64 does not wrap", "items.18446744073709551617.sku", "B/2",
+       record("k", order)},
+      {"an index with a leading zero names no element", "/items/01/sku", "B/2",
+       record("k", order)},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new matcher for each row keeps the parse buffer of one row from influencing the next;
-    // reuse of a matcher is tested separately below.
-    auto matcher = RecordMatcher::compile({c.condition});
-    // ASSERT leaves the whole test, not just this row: without a compiled matcher the next line
-    // would have nothing to dereference.
-    ASSERT_TRUE(matcher.ok()) << matcher.error().message;
-    // The Result holds a unique_ptr, hence the star for the first and the arrow for the second.
-    EXPECT_EQ((*matcher)->matches(c.record), c.expected);
+    for (auto op : {O::Contains, O::NotContains, O::Equals, O::NotEquals, O::Regex}) {
+      SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+      expect_match(json_field(c.path, op, c.text), c.record, false);
+    }
+    // A comparison compiles only with a number, which not every row's text is; 42 lies between
+    // these two.
+    expect_match(json_field(c.path, O::GreaterThan, "0"), c.record, false);
+    expect_match(json_field(c.path, O::LessThan, "100"), c.record, false);
   }
 }
 
